The command round-trip benchmark hides why it fails. If the target windows or the program under test do not come up, it returns 2 or 3 without printing anything. If a run inside a round fails, only a final count of left-out rounds remains. When no round counts, the table still says "missed" and the result is 0, as if something had been measured.

Print what went wrong in the set-up, and which run failed and why, including the uncounted first runs. When no round counts, the rows should say "not measured" and the result should be 4.

The benchmark has two kinds of failure, and both lose their cause. The set-up either returns 2 right after `Launch` or sets `result = 3`, and neither path prints anything. Inside the rounds, a failed run is reduced to the number -1 in `t`, and that number is all that reaches the code that decides whether the round counts.

The -1 stands for too many different things. The comment on `ms` names two of them, a process that did not start and one that did not end within a minute. The `/hide` case adds a window that did not disappear or did not come back, and the round loop adds a non-zero exit code. Once the value is -1, these cases cannot be told apart, so the reason has to be recorded where it is still known.

I therefore give `Timed` an `error` string next to `ms` and `code`, empty for a run that counts. A small member, `Fail`, sets `ms` to -1 and records the reason together, so that the two cannot disagree. The check for negative times in the round loop can then stay as it is, and the rule for leaving out a round remains in one place.

An enum of failure kinds would be the other obvious design. It would need a table of texts, and it would still have to carry the system error number or the exit code beside it. Nothing here branches on the kind of failure; the reason is only printed. A string is enough, and it is built only when a run has already failed, so it adds nothing to a measured time.

In `RunTimed`, the wait result has to be kept in a variable, because a timeout and a failed wait are different things. Only the second has a meaningful last error. That error must be read before `TerminateProcess` is called, since that call can overwrite it, so the reason is recorded first. A process that could not be created gets its own branch, with the last error in the text. The end time is still taken directly after a successful wait, as today.

The exit code needs care. The present loop ignores it for `kStart` and treats anything but 0 as a failure for the other kinds. I keep that distinction by putting the check in a thin wrapper, `RunCommand`, which the sender, `/list`, `/hide` and `/show` go through, while the start-and-exit anchor is still run by `RunTimed` directly. The special condition in the loop then goes away without changing which exit codes are accepted.

Take a round in which `/list` ends with exit code 1 as an example. Today `one.ms` is a normal time, the condition on `one.code` overwrites `t[kList]` with -1, and `failed` goes up by one. The reader sees a missing round and, at the end, a count of 1. With the new lines, if this is the third round, the output has "# round 3: /list failed: ended with exit code 1", and the round is still left out and counted.

The `/hide` case has an awkward detail. When the process does not start, `code` keeps its initial 0, so the present condition goes on to wait for a window that nobody has asked to hide. Testing `error` instead skips that wait, because the run has already failed. The run is rejected in both versions, but the new one gets there sooner and gives the real cause, for example "did not start (error 2)", instead of leaving a later symptom.

The untimed `/show` must still run after a failed `/hide`, because the window may have been hidden even if the command did not answer properly. Its own exit code does not reject a round today, only a window that stays hidden does, and I keep it that way. If the window does not come back, the failure of `/show`, where there is one, is appended as a further reason. This is why `Fail` joins reasons with a semicolon instead of overwriting the earlier one.

The first runs are not counted, and their results are currently dropped altogether. A program file that is missing shows itself there first, so I print the reason for them as well, in wording that says they are not counted. I do not abort at that point: a slow first start may time out and the rounds may still be good, and stopping would throw away measurements that are accepted today.

For the set-up, I split the combined condition into three branches in the same order, so the program under test is still started only when the windows are up and `target` is set. If the windows are not ready, the message gives how many were found, how many are visible and how many were wanted. With 48 windows found and all of them visible, that reads "48 target windows found, 48 visible, 50 wanted", where today there is only the 3. The numeric results 2 and 3 do not change, since whoever calls this may already rely on them.

The table has a separate problem when no round counts. `met` is false for an empty list, so the row prints "missed", which claims that the limit was exceeded although there is no ratio to compare. The new early return prints "not measured", with what `Figure` gives for an empty list, which is probably a dash. It leaves out the medians, which would probably be zeros. After that return the list cannot be empty, so `met` needs only the comparison with 1.5.

A run without any counted round should not end as a success either, so it now says so in a line and sets `result` to 4. The test is whether `list.v` is empty, which also covers a call with zero rounds: nothing is measured there either. Both ratio lists are filled together in the loop, so looking at one of them is enough. How the caller treats a result other than 0 still has to be checked, but it already has to deal with 2 and 3. The messages go to standard output with the leading "#" that the count of failed rounds already uses, so a reader who skips those lines sees the same table format.

A check of this should pin down four things. An unstartable sender should give a reason in each round, rows marked "not measured" and a result of 4. A single failing round among good ones should still give a result of 0, with that round named. A non-zero exit code from the start-and-exit anchor should not reject a round. Finally, a run without failures should print the same rows and round lines as before, because the new output depends on a recorded error or an empty list.

@@ -35,9 +35,22 @@
 }
 
 struct Timed {
-    double ms = -1;  // -1: did not start, or did not end within a minute
+    double ms = -1;  // -1: the run failed, see error
     DWORD code = 0;
+    std::string error;  // why the run does not count; empty when it does
+
+    // Keeps the reasons given before: the first one is the likeliest cause of the others.
+    void Fail(const std::string& why) {
+        ms = -1;
+        error += (error.empty() ? "" : "; ") + why;
+    }
 };
+
+// The text with this thread's last error number after it.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
 
 // Start to end of one process, its standard handles on the null device.
 Timed RunTimed(const std::wstring& exe, const std::wstring& args) {
@@ -58,16 +71,29 @@
                        &pi)) {
         // Nothing of this thread needs its messages taken meanwhile: the windows are another
         // program's.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
             t.ms = NowMs() - t0;
             GetExitCodeProcess(pi.hProcess, &t.code);
         } else {
+            // Before the process is ended, which may set another last error.
+            t.Fail(waited == WAIT_TIMEOUT ? "did not end within a minute"
+                                          : WithLastError("could not be waited for"));
             TerminateProcess(pi.hProcess, 99);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        t.Fail(WithLastError("did not start"));
     }
     CloseHandle(null);
+    return t;
+}
+
+// RunTimed for a program that tells by exit code 0 that it did its work.
+Timed RunCommand(const std::wstring& exe, const std::wstring& args) {
+    Timed t = RunTimed(exe, args);
+    if (t.error.empty() && t.code != 0) t.Fail("ended with exit code " + std::to_string(t.code));
     return t;
 }
 
@@ -86,6 +112,8 @@
 
 }  // namespace
 
+// 0: measured; 2 or 3: the set-up failed; 4: no round counted. The reasons are printed in lines
+// that start with "#".
 int CommandRoundTrip(int rounds) {
     constexpr int kWindows = 50;
     const std::wstring prefix = L"Command target";
@@ -93,7 +121,10 @@
     KillStrayOxmere();
     Launched targets = Launch(ExeFolder() + L"OxmTargets.exe",
                               std::to_wstring(kWindows) + L" \"" + prefix + L"\"");
-    if (!targets.process) return 2;
+    if (!targets.process) {
+        std::printf("# command: the program with the target windows did not start\n");
+        return 2;
+    }
     std::vector<HWND> windows;
     const bool up = WaitFor(
         [&] {
@@ -109,7 +140,19 @@
     int result = 0;
     {
         Oxmere app;
-        if (!up || !target || !app.Start(L"/startMin", Oxmere::Until::TrayIcon)) {
+        if (!up) {
+            const auto visible = std::count_if(windows.begin(), windows.end(), [](HWND w) {
+                return IsWindowVisible(w) != FALSE;
+            });
+            std::printf(
+                "# command: after two minutes %d target windows found, %d visible, %d wanted\n",
+                static_cast<int>(windows.size()), static_cast<int>(visible), kWindows);
+            result = 3;
+        } else if (!target) {
+            std::printf("# command: no target window has the title \"%ls\"\n", title.c_str());
+            result = 3;
+        } else if (!app.Start(L"/startMin", Oxmere::Until::TrayIcon)) {
+            std::printf("# command: the program under test did not start up to its tray icon\n");
             result = 3;
         } else {
             const std::wstring oxmere = OxmerePath();
@@ -123,23 +166,32 @@
                     case kStart:
                         return RunTimed(bare, L"");
                     case kSend:
-                        return RunTimed(sender, L"");
+                        return RunCommand(sender, L"");
                     case kList:
-                        return RunTimed(oxmere, L"/list");
+                        return RunCommand(oxmere, L"/list");
                     default: {
-                        Timed t = RunTimed(oxmere, hide);
+                        Timed t = RunCommand(oxmere, hide);
                         // The hide is posted to the window's thread: it goes a little after the
                         // answer.
-                        if (t.code != 0 || !WaitFor([&] { return !IsWindowVisible(target); }))
-                            t.ms = -1;
-                        RunTimed(oxmere, show);
-                        if (!WaitFor([&] { return IsWindowVisible(target) != FALSE; })) t.ms = -1;
+                        if (t.error.empty() && !WaitFor([&] { return !IsWindowVisible(target); }))
+                            t.Fail("the window stayed visible");
+                        const Timed again = RunCommand(oxmere, show);
+                        if (!WaitFor([&] { return IsWindowVisible(target) != FALSE; })) {
+                            t.Fail("the window did not come back");
+                            if (!again.error.empty()) t.Fail("/show " + again.error);
+                        }
                         return t;
                     }
                 }
             };
+            const char* const names[kKinds] = {"start-and-exit", "bare sender", "/list", "/hide"};
             // The first start of each program file is slower under Wine: not counted.
-            for (int kind = 0; kind < kKinds; ++kind) run(kind);
+            for (int kind = 0; kind < kKinds; ++kind) {
+                const Timed first = run(kind);
+                if (!first.error.empty())
+                    std::printf("# first run, not counted: %s failed: %s\n", names[kind],
+                                first.error.c_str());
+            }
             std::vector<double> ms[kKinds];
             Ratios list, hideRatio;
             int failed = 0;
@@ -149,7 +201,9 @@
                     const int kind = (i + r) % kKinds;
                     const Timed one = run(kind);
                     t[kind] = one.ms;
-                    if (kind != kStart && one.code != 0) t[kind] = -1;
+                    if (!one.error.empty())
+                        std::printf("# round %d: %s failed: %s\n", r + 1, names[kind],
+                                    one.error.c_str());
                 }
                 if (std::any_of(std::begin(t), std::end(t), [](double x) { return x < 0; })) {
                     ++failed;
@@ -171,16 +225,25 @@
                               "Command round trip, start to exit: %s / bare WM_COPYDATA sender "
                               "(median of %d per-round ratios)",
                               what, static_cast<int>(ratios.v.size()));
+                if (ratios.v.empty()) {
+                    std::printf("| %s | %s | <= 1.5 x | not measured |\n", measure,
+                                ratios.Figure().c_str());
+                    return;
+                }
                 std::snprintf(figure, sizeof figure,
                               "%s; medians %.0f / %.0f ms, start-and-exit alone %.0f ms",
                               ratios.Figure().c_str(), cmd, m[kSend], m[kStart]);
-                const bool met = !ratios.v.empty() && MedianOf(ratios.v) <= 1.5;
+                const bool met = MedianOf(ratios.v) <= 1.5;
                 std::printf("| %s | %s | <= 1.5 x | %s |\n", measure, figure,
                             met ? "met" : "missed");
             };
             row("`/list` (50 windows)", list, m[kList]);
             row("`/hide /title:X`", hideRatio, m[kHide]);
             if (failed) std::printf("# command rounds that failed and were left out: %d\n", failed);
+            if (list.v.empty()) {
+                std::printf("# command: no round counted, nothing was measured\n");
+                result = 4;
+            }
             std::fflush(stdout);
             app.Exit();
         }
